The on/off switch in the settings popups jumps when it is flipped: the knob is at one end in one frame and at the other end in the next, so the player gets no sense of motion. A flip should slide the knob across briefly while the green fades in or out with it, also while the game is paused. Turning it back midway should continue from where it is. The caption may still change at once. A switch that has just appeared should show its state without moving. Quiet state changes on a showing switch may slide too, and the toggle's `graphic()` may be empty.

`SwitchLook::Update` compares `isOn()` with `shown_` and, when they differ, writes the final position of the knob and the caption in a single step. There is no state between off and on, so the knob's anchor offset goes from -30 to 30 within one update. The green behaves the same way by a different route: `Switch` gives it to the toggle with `SetVisual` and sets `checkFade` to `None`, which asks the toggle to show it without a fade.

So two parties draw one state: the toggle owns the green, and `SwitchLook` owns the knob and the caption. That is harmless while everything jumps. Once there is motion it matters, because the green could be fully lit while the knob is still on the left. I want one owner and one measure of progress for both.

The first question is where the time comes from. These popups also open over a paused board, so scaled game time would leave the knob stuck halfway. I could read `std::chrono::steady_clock` in `Update`, but then the knob would run on a different clock from the UI, and a run with simulated frame times would disagree with it. `Visual` already has `FadeAlphaTo` with an `onRealClock` argument, and the UI system advances such a fade once a frame. That is the clock I want.

The green's fade therefore becomes the slide's progress. On a flip, `SwitchLook` starts a fade of the green's tint alpha towards 1 or 0, and on later updates it reads `tint().a` and places the knob from it. Knob and green cannot drift apart, because one is computed from the other. I considered setting `checkFade` to `Fade` and following the toggle's own effect, but then the duration and the handling of quiet changes would depend on how the toggle plays that effect, which this code doesn't control.

For the same reason the toggle should no longer receive the green as its graphic. If it kept it, it would probably set the tint to the final value at the moment of the tap, and the green could flash for a frame before `SwitchLook` restarted the fade. Without the graphic, `SwitchLook` alone decides what is shown. The visible consequence is that `graphic()` is empty for these switches. The toggle holds its graphic through a weak handle, so it probably copes with an empty one already, but its effect code still has to be checked for that.

Take a switch at rest in the off state that the player taps. Today the next update puts the knob at 30 and the caption at -22 with the text "开", and the motion is over. With the slide, that update sets the caption and starts a fade of 0.16 seconds from alpha 0 to 1, while the knob still stands at -30. When the alpha reaches 0.25, the eased value is 0.15625 and the knob is at -20.625. At 0.5 it is at 0, and when the fade ends it rests at exactly 30.

The easing is a smoothstep on the alpha, so the knob leaves and arrives gently while the colour changes linearly. Since the knob's position depends on the alpha alone, the path is the same in both directions. That makes reversal simple. If the player taps again at alpha 0.25, the new fade starts from 0.25 and lasts a quarter of the full time, 0.04 seconds, and the knob goes back from where it is. Scaling the duration by the remaining distance keeps the speed constant, where a fixed duration would make short returns crawl.

The caption needs no animation of its own. The knob is 54 wide and is created after the caption, so it is drawn above it. When it stands at -30 it covers the range from -57 to -3, and the new caption is centred at -22 with a font size of 26, so its single character most likely lies entirely under the knob. Changing the text at once therefore lets the knob uncover the new word as it moves away. It also means that anything reading the caption right after a flip gets the new text as early as it does today.

Opening a popup must not look like a flip. A new toggle starts as on, and the settings popups probably set the saved state right after building the switch. `drawn_` already marks the first draw after activation, so I keep it for that purpose: while it is false, the update puts knob, caption and green at rest directly. This also covers a popup that closes during a slide, because activation clears `drawn_` and the next update places everything afresh, whatever happened to the interrupted fade.

Before that first update, the parts should agree with one another. `Switch` builds the knob on the left and the caption as "关", so the green's tint should start at alpha 0 to match. The resting numbers 30 and 22 appear both in the builder and in `SwitchLook` today. Since both places have to describe the same ends of the path, I would name them once next to the slide's duration. The `travel` member then has no job left, as `Switch` never assigns it.

A state set quietly while the switch is showing looks the same to `Update` as a tap, so it slides as well. I accept this: separating the two would need a listener and another flag, and a visible correction is easier to follow than a jump. `onChange` keeps its timing, because it hangs on `onValueChanged` and doesn't wait for the motion.

The handles keep their purpose, so a destroyed part is skipped. If the green is gone there is no fade to follow, and in that case the switch goes straight to rest, which is the present jump. The slide also ends by going to rest once the fade stops running, so the final position doesn't depend on the last alpha value that was read, and a fade of zero length ends the same way.

A test should build a switch, set it on quietly before the first update, and expect the knob at 30 after that update with no values in between. It should then flip the switch with game time stopped, and expect the knob strictly between -30 and 30 partway and exactly at the end afterwards. Another case should flip back midway and check that the knob never leaps. A last one should deactivate the popup during a slide, reactivate it, and expect the resting place at the next update. Any existing check that reads the knob's position one frame after a tap would need to wait for the slide, so I would look for one first.

@@ -2,7 +2,8 @@
  * Composes the popups' panels, rows, switches and buttons from the UI kit's sprites, labels and
  * layout calls. Builders create their objects under the given parent and return the piece the
  * caller goes on to use. A switch also carries a component that compares the toggle with what it
- * last drew on each update, so a state set quietly reaches the knob and caption too.
+ * last drew on each update, so a state set quietly reaches the knob and caption too. A flip slides
+ * the knob and fades the green together, on the real clock.
  */
 #include "PopupLook.h"
 
@@ -21,38 +22,85 @@
 
 namespace {
 
-// Keeps the knob and the caption in step with the toggle, however it was set.
+// Half the knob's path: it rests at -30 when off and at 30 when on.
+constexpr float kKnobTravel = 30;
+// The caption's distance from the middle, on the side the knob has left.
+constexpr float kCaptionShift = 22;
+// A whole slide in real seconds; one turned back midway takes only its share.
+constexpr float kSlideSeconds = 0.16f;
+
+// Keeps the knob, the green and the caption in step with the toggle, however it was set.
 class SwitchLook : public engine::Component {
 public:
     Handle<eui::Toggle> toggle;
     Handle<SceneObject> knob;
     Handle<eui::Text> caption;
-    // Half the knob's path: it rests at -30 when off and 30 when on, matching where Switch first
-    // places it.
-    float travel = 30;
+    Handle<eui::Image> green;
     void Update() override {
         eui::Toggle* t = toggle.Get();
         if (!t) return;
         const bool on = t->isOn();
-        // shown_ starts as false, so drawn_ is needed to get an off switch through its first draw.
-        if (on == shown_ && drawn_) return;
-        drawn_ = true;
-        shown_ = on;
-        if (SceneObject* k = knob.Get())
-            eui::RectTransform::Of(k)->SetAnchorOffset({on ? travel : -travel, 0});
-        if (eui::Text* c = caption.Get()) {
-            c->SetText(on ? "开" : "关");
-            // The caption moves to the side the knob has left: knob at 30, caption at -22, and the
-            // reverse when off.
-            eui::RectTransform::Of(c->GetObject())->SetAnchorOffset({on ? -22.0f : 22.0f, 1});
-        }
+        // The first draw after activation is not a flip: the switch appears at rest.
+        if (!drawn_)
+            Rest(on);
+        else if (on != shown_)
+            StartSlide(on);
+        else if (sliding_)
+            FollowSlide();
     }
-    // Forces one redraw after activation, even if the state has not changed.
+    // Forces one draw at rest after activation, even if a slide was cut off.
     void OnActivate() override { drawn_ = false; }
 
 private:
+    // Puts every part in its final place for the state, without motion.
+    void Rest(bool on) {
+        drawn_ = true;
+        sliding_ = false;
+        ShowCaption(on);
+        const float progress = on ? 1.0f : 0.0f;
+        if (eui::Image* g = green.Get()) g->SetTint(Color(1, 1, 1, progress));
+        PlaceKnob(progress);
+    }
+    // Fades the green from where it is now; the knob follows it on the next updates.
+    void StartSlide(bool on) {
+        eui::Image* g = green.Get();
+        if (!g) {
+            Rest(on);
+            return;
+        }
+        sliding_ = true;
+        ShowCaption(on);
+        const float progress = g->tint().a;
+        const float left = on ? 1 - progress : progress;
+        g->FadeAlphaTo(on ? 1.0f : 0.0f, kSlideSeconds * left, true);
+    }
+    // The green's alpha is the slide's progress, so the knob and the colour can't drift apart.
+    void FollowSlide() {
+        eui::Image* g = green.Get();
+        if (g && g->IsFading())
+            PlaceKnob(g->tint().a);
+        else
+            Rest(shown_);
+    }
+    // Changes at once: the new caption starts under the knob, which uncovers it as it leaves.
+    void ShowCaption(bool on) {
+        shown_ = on;
+        if (eui::Text* c = caption.Get()) {
+            c->SetText(on ? "开" : "关");
+            eui::RectTransform::Of(c->GetObject())
+                ->SetAnchorOffset({on ? -kCaptionShift : kCaptionShift, 1});
+        }
+    }
+    // From 0 (off) to 1 (on), eased at both ends.
+    void PlaceKnob(float progress) {
+        const float eased = progress * progress * (3 - 2 * progress);
+        if (SceneObject* k = knob.Get())
+            eui::RectTransform::Of(k)->SetAnchorOffset({(2 * eased - 1) * kKnobTravel, 0});
+    }
+
     bool shown_ = false;
     bool drawn_ = false;
+    bool sliding_ = false;
 };
 
 }  // namespace
@@ -95,17 +143,20 @@
     Sprite(o, "Track", "ui_well", {0.5f, 0.5f}, {0, 0}, size, kWellSlices,
            Color::FromBytes(0xc9, 0xbb, 0xa4));
     eui::Image* on = Sprite(o, "On", "ui_well", {0.5f, 0.5f}, {0, 0}, size, kWellSlices, kGreen);
-    eui::Text* caption = Label(o, "State", "关", 26, Color::White(), {0.5f, 0.5f}, {22, 1}, {60, 50}, true);
-    eui::Image* knob = Sprite(o, "Knob", "set_switch_knob", {0.5f, 0.5f}, {-30, 0}, {54, 54});
+    // Built as off, like the caption and the knob; the first update shows the toggle's state.
+    on->SetTint(Color(1, 1, 1, 0));
+    eui::Text* caption =
+        Label(o, "State", "关", 26, Color::White(), {0.5f, 0.5f}, {kCaptionShift, 1}, {60, 50}, true);
+    eui::Image* knob = Sprite(o, "Knob", "set_switch_knob", {0.5f, 0.5f}, {-kKnobTravel, 0}, {54, 54});
     auto* toggle = o->Attach<eui::Toggle>();
     toggle->SetLookTarget(o->Attached<eui::Image>());
-    toggle->SetVisual(on);
-    toggle->checkFade = eui::Toggle::CheckFade::None;
+    // The toggle gets no graphic: SwitchLook alone drives the green, in step with the knob.
     auto* look = o->Attach<SwitchLook>();
     // Handles, not pointers: if a part is destroyed, SwitchLook finds null and skips it.
     look->toggle = Handle<eui::Toggle>(toggle);
     look->knob = Handle<SceneObject>(knob->GetObject());
     look->caption = Handle<eui::Text>(caption);
+    look->green = Handle<eui::Image>(on);
     // The new value is dropped, so onChange has to read the toggle itself. An empty onChange is
     // accepted.
     toggle->onValueChanged().AddListener([fn = std::move(onChange)](bool) {
